Help output pays no attention to line width. The usage line grows with every option a command has, and the explanations start further right the wider the widest option is, so long lines are broken by the terminal in the middle of words and the columns are lost. Please lay the help out for 80 columns. Long lines should break between words and continue under their own column, and a usage argument should stay in one piece with its value and brackets. Existing line breaks stay, and so do lines starting with a blank. Text that already fits must not change.

The help is built from the CommandSyntax table, and nothing in that path looks at how long a line becomes. Usage_Line appends each positional and each option to one string and ends it with a single newline. Append_Indented breaks only where the text itself holds a '\n', and Help_Text copies the description through as it stands.

For the option help, the author of a table entry cannot solve this well by hand. The column where the help starts depends on the widest option in the same table, as the comment on width explains: with "--ip A.B.C.D" as the widest, the help starts after 16 characters. A line that fits in one command can therefore be too long in another, and adding one wide option moves every row to the right.

The row for --version, which Help_Text adds for every program, shows this. Its text, "show the version, software code and web-server setting and exit", has 63 characters. After 16 characters it ends at column 79 and fits. If the widest option is "--workspace DIR", width is 11 + 3 + 1 = 15, the help starts after 19 characters, and the same row is 82 characters long. An 80-column terminal then cuts the last word and puts the rest at the left edge.

With wrapping, that row has 80 - 19 = 61 columns for its text. The last blank within reach is the one before "exit", so the first row ends with "setting and" at 77 characters, and "exit" follows on a second row after 19 blanks. With "--ip A.B.C.D" as the widest option there are 64 columns of room, the 63 characters fit, and the row is written as it is today.

The usage line needs a different rule from prose. Breaking at any blank could separate "[--workspace" from "DIR]", which reads badly. I therefore collect the finished arguments first, brackets and value names included, and start a new row only between two of them. Continuation rows begin under the first argument, so the program name stands alone at the left.

As an example, take a program "tool" with a required "--ip A.B.C.D" and the optional "--workspace DIR", "--jobs COUNT", "--language-dir DIR" and "--json". Today this gives one line of 87 characters. The prefix "usage: tool " takes 12, which leaves 68. The first four arguments fill 66 of them, so the first row is 78 characters long, and "[--json]" moves to a second row behind 12 blanks.

I considered asking the terminal for its real width. That needs platform calls, and it would make the result of Help_Text depend on where it runs, although it is a function that returns a string and is tested as one. A fixed 80 columns keeps the text the same on a terminal, in a pipe and in a test. Breaking the long table entries by hand is the other possibility, but it fails again as soon as a wider option moves the column.

Line breaks that are already in a text stay where they are, and each line is wrapped separately. Joining lines and filling them again would destroy lists and paragraphs that the author separated on purpose. The cost is that a slightly overlong line can leave a short remainder on its own row, which is still better than a break inside a word.

Lines that start with a blank need an exception. Such a line is most likely an example command or a small table in a description, and a break inside it would spoil the alignment or make a command awkward to copy. I leave these lines whole even when they are longer than 80 characters. The command-line tool also prints Help_Text for its overall syntax, and that description probably holds rows of this sort.

Two situations can still exceed the limit. A single word longer than the room cannot be split sensibly, so it stays whole and the break comes at the next blank. A very wide option could also leave almost no columns for the help, which would turn it into a tower of single words. For that I keep at least 24 columns for the text and accept a longer row. The same minimum protects the usage rows after a very long program name.

Append_Indented has one detail that the wrapping must respect. A label that is too long for its column is followed by one blank, so the first row can start beyond the indent. An exit code of 1000 gives the label "  1000", which is 6 characters, and with an indent of 6 the text starts after 7. I take the room from the padded label rather than from the indent, so that this first row also stays within 80 columns.

Lengths are counted in bytes, which is what the existing padding does with size(). A letter outside ASCII takes several bytes in UTF-8 and therefore counts as more than one column. At worst a row breaks a little early, and because breaks fall only at blanks, a character is never cut in half. Counting code points only for the wrapping would disagree with the padding next to it, so I keep one measure.

Text that fits should come out exactly as before, including the odd cases. An empty help still writes its label row, and a description that ends with a newline still gives an empty row after it. The sim, the updater and the windowed program print their help through Exit_Before_Running, so they get the new layout without any change of their own. None of the signatures they use changes.

Tests should pin down the --version row on both sides of the limit: unbroken with a 12-wide option, and broken before "exit" with a 15-wide one. A usage case should check that an option and its value stay on the same row and that the second row is aligned. Further cases are a long line starting with a blank, a word longer than the room, and an exit code of four digits. Any existing check that searches for a usage line longer than 80 characters as one string still has to be looked for, although a small sample syntax probably stays below that.

@@ -3,7 +3,8 @@
  * so that the two agree. Parse_Command_Line first looks for --help and --version, then walks the
  * words once, sorting them into options and positionals, and last looks for what is missing. The
  * first problem found ends the parsing with its reason. Exit_Before_Running turns the result into
- * output and an exit code, or into nothing when the program is to run.
+ * output and an exit code, or into nothing when the program is to run. Help_Text breaks long lines
+ * between words to keep within 80 columns; lines that start with a blank are left as they are.
  */
 #include "command_line/command_line.h"
 
@@ -17,6 +18,14 @@
 
 namespace qm::cli {
 namespace {
+
+// The help is laid out for this many columns whatever the terminal's width is, so that its text
+// is the same on a terminal, in a pipe and in a test.
+constexpr std::size_t kHelpColumns = 80;
+
+// Text beside a very wide label still gets this many columns, even if the row then passes
+// kHelpColumns; a tower of single words would be harder to read than a long row.
+constexpr std::size_t kLeastTextColumns = 24;
 
 // Compares whole words up to "--", so "-- --help" asks for nothing. Option values are not told
 // apart here: "--ip --help" asks for help, while "--ip=--help" does not.
@@ -85,34 +94,92 @@
   return text;
 }
 
-// Lines of `text` each indented by `indent` blanks, the first one after `first`.
+// The columns left for text that starts after `indent` characters: 64 for an indent of 16.
+std::size_t Room_After(std::size_t indent) {
+  const std::size_t left = kHelpColumns - std::min(indent, kHelpColumns);
+  return std::max(left, kLeastTextColumns);
+}
+
+// Adds one line to `rows`, broken at blanks into rows of at most `room` characters. Bytes are
+// counted, as in the padding of the labels, so a letter outside ASCII at worst breaks a row early.
+void Append_Wrapped(std::vector<std::string>& rows, const std::string& line, std::size_t room) {
+  std::size_t start = 0;
+  // A line that starts with a blank was laid out by its author, such as an example command, and
+  // stays whole.
+  while (!line.starts_with(' ') && line.size() - start > room) {
+    // The blank may stand right behind the last column, since it is not written itself.
+    std::size_t blank = line.rfind(' ', start + room);
+    // A word longer than the room stays in one piece, and the row ends at the next blank.
+    if (blank == std::string::npos || blank < start) blank = line.find(' ', start + room);
+    if (blank == std::string::npos) break;
+    // Where several blanks stand together, all of them go. `start` is never at a blank, so the row
+    // is not empty.
+    rows.push_back(line.substr(start, line.find_last_not_of(' ', blank) + 1 - start));
+    start = line.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The rows of `text`, each at most `room` characters where its words allow it. The line breaks in
+// `text` are kept and its lines are not joined. An empty text gives one empty row.
+std::vector<std::string> Wrapped_Rows(const std::string& text, std::size_t room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // On the last line `end` is npos, and substr cuts the oversized count down to the rest of the
+    // text.
+    Append_Wrapped(rows, text.substr(start, end - start), room);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Rows of `text` each indented by `indent` blanks, the first one after `first`. Lines too long for
+// the help's columns are broken between words.
 void Append_Indented(std::string& out, const std::string& first, std::size_t indent, const std::string& text) {
   std::string line = first;
   // Pads the label to the column, or by one blank when it is too long: "  10" with an indent of 6
   // gets two blanks.
   line.resize(std::max(indent, line.size() + 1), ' ');
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    // On the last line `end` is npos, and substr cuts the oversized count down to the rest of the
-    // text. An empty text still writes its label line.
-    out += line + text.substr(start, end - start) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // Measured from the padded label and not from `indent`, so that the first row also fits when its
+  // label is too long for the column. An empty text still writes its label line.
+  for (const std::string& row : Wrapped_Rows(text, Room_After(line.size()))) {
+    out += line + row + "\n";
     line.assign(indent, ' ');
   }
 }
 
 std::string Usage_Line(const CommandSyntax& syntax) {
-  std::string line = "usage: " + syntax.program;
+  // Collected first, since a row may end only between two arguments: "[--ip A.B.C.D]" holds a blank
+  // but stays in one piece.
+  std::vector<std::string> arguments;
   for (std::size_t i = 0; i < syntax.positionals.size(); ++i) {
-    line += " " + (i < syntax.required_positionals ? syntax.positionals[i] : "[" + syntax.positionals[i] + "]");
+    arguments.push_back(i < syntax.required_positionals ? syntax.positionals[i] : "[" + syntax.positionals[i] + "]");
   }
   for (const OptionSyntax& option : syntax.options) {
     const std::string form = option.value_name.empty() ? option.name : option.name + " " + option.value_name;
-    line += " " + (option.required ? form : "[" + form + "]");
-  }
-  return line + "\n";
+    arguments.push_back(option.required ? form : "[" + form + "]");
+  }
+  std::string usage = "usage: " + syntax.program;
+  // Further rows start under the first argument, one blank after the program's name.
+  const std::size_t indent = usage.size() + 1;
+  const std::size_t room = Room_After(indent);
+  // The characters in the current row after the indent; 0 only before its first argument, which is
+  // written however long it is.
+  std::size_t used = 0;
+  for (const std::string& argument : arguments) {
+    if (used > 0 && used + 1 + argument.size() > room) {
+      // One blank less than the indent, since every argument brings its own.
+      usage += "\n" + std::string(indent - 1, ' ');
+      used = 0;
+    }
+    usage += " " + argument;
+    used += (used > 0 ? 1 : 0) + argument.size();
+  }
+  return usage + "\n";
 }
 
 }  // namespace
@@ -195,7 +262,10 @@
 
 std::string Help_Text(const CommandSyntax& syntax) {
   std::string out = Usage_Line(syntax);
-  if (!syntax.description.empty()) out += "\n" + syntax.description + "\n";
+  if (!syntax.description.empty()) {
+    out += "\n";
+    for (const std::string& row : Wrapped_Rows(syntax.description, kHelpColumns)) out += row + "\n";
+  }
   // A copy, so that the two options every program has appear in the list but not in the usage line
   // above.
   std::vector<OptionSyntax> options = syntax.options;
@@ -204,7 +274,8 @@
   std::size_t width = 0;
   // The 1 is the blank between name and value. If "--ip A.B.C.D" is the widest, width is 4 + 7 + 1
   // = 12 and the help starts after 16 characters: two blanks, the 12 of the option and two more
-  // blanks.
+  // blanks. That leaves 64 of the 80 columns for the help; a wider option leaves less, and more of
+  // the help is then broken into further rows.
   for (const OptionSyntax& option : options) width = std::max(width, option.name.size() + option.value_name.size() + 1);
   out += "\noptions:\n";
   for (const OptionSyntax& option : options) {
